When a device answers with a payload that does not decode, or with no payload at all, its device list entry is overwritten, and the settings it reported earlier in that list are lost. Later writes merge into those cached settings, so one bad or bare reply spoils the base they need. Please let such a reply leave previously decoded settings in that list's entry, including the raw payload and the decoded state that callers look up. The entry should still show the latest address, port, cipher, capabilities, interface and time. Devices without earlier usable settings are stored as today.

record_device builds a fresh DeviceEntry for each reply that reaches it and hands it to store_device, which replaces the entry with the same MAC in place. The fields raw_env, decoded, product_id and env come straight from the reply just handled, whatever its quality. Nothing in the function looks at the entry that is about to be replaced.

That matters in two cases. In the first, decoded is false: decode_record stops at the first bad block and leaves whatever it had decoded before that, so env is a partial record and raw_env holds a payload that cannot be trusted. In the second, the payload is empty. There is no bad block in it, so decoded is probably true, yet env then holds only presets besides the MAC, source address and firmware version, and raw_env has no bytes.

The list entry is more than a display cache. Nexolt_Write merges the caller's record into the device's last reported settings, and the lookup functions return the cached record, its decoded flag and its raw payload. After a bad or bare reply they all work from the poorer data, although a complete record was in the list a moment before.

An entry really holds two kinds of information. One is the settings: raw_env, decoded, product_id and env. The other is how the device was last reached: source_port, cipher, capabilities, the interface fields, header_tail and updated. Every reply that gets this far is good evidence for the second kind, because it comes from the frame header and the socket. Only a reply with a decoded, non-empty payload is good evidence for the first.

The simplest alternative is to return before store_device when the reply has no usable settings. I reject it because the entry would then keep an old port, interface or cipher flag, and a device seen for the first time through a bad reply would vanish from the list. Putting the rule inside store_device is the other option. That function has a plain replace-or-append contract that other callers probably rely on, whereas the distinction between a reply's settings and its transport details belongs to intake.

So I put the test in one small helper, has_settings, which asks for decoded and a non-empty payload. I apply it to the new reply and to the known entry alike. settings_to_keep returns the known entry only when the reply fails the test and the known entry passes it. In every other combination it returns nullptr and the reply's own data is stored, so a first reply, a good reply, and a bad reply over an equally poor entry all behave as they do now.

Take a device in list 0 whose entry has a raw_env of 300 bytes and decoded true. A search reply with flags 0x80 arrives with 40 payload bytes and a bad block. Under the present lines the entry ends with a raw_env of 40 bytes, decoded false, and a product_id taken from the partial env. Under the new lines raw_env stays at 300 bytes, decoded stays true and product_id is that of the kept record, while source_port and updated come from the new reply.

Now take a write reply with flags 0x82 that is only the 32-byte header, from a device with a decoded 300-byte entry in list 1. The payload has size 0, so today the entry's raw_env becomes empty and its env is replaced by the presets. With the new lines has_settings is false for the reply and true for the known entry, so the 300 bytes and their env remain. If list 1 had no entry for that MAC, the empty payload would be stored just as it is today.

One field crosses the line between the two groups. env.device_address sits inside the settings record, but it is documented as the source address of the last reply. I therefore set entry.env.device_address from source after the settings are copied. For a reply's own record this probably changes nothing, since the address should already be there; for a kept record it stops the entry from naming an address the device has left. The firmware version in env is different: post_decode adjusts a record by product and firmware, so I leave the version with the settings it was used on.

The list index has to be known before the lookup, so I compute it from kFlagUnicast at the top of record_device and reuse it for store_device. The choice itself is unchanged: unicast replies use list 1 and the others list 0. I look only in the list that the reply belongs to. Borrowing settings from the other list would mix two histories that callers select explicitly. The pointer from find_device is used only to copy fields into the local entry, before store_device touches the list, so it cannot dangle.

Keeping settings has a cost that I accept. After a bare answer to a successful write, the entry shows what the device reported before the write, not what it now holds. That is still a real record of the device, which presets are not, and the next reply with usable settings replaces it. The updated field marks the time of the last reply, so it can now be later than the settings next to it. The operation's own result is not affected, because record_device receives it by const reference and changes only the list entry.

A test should store a good reply, then send a broken one in a new context, and check that the entry keeps its raw bytes, decoded flag and product id while the source port and device address move. A second case should do the same with a header-only write reply in list 1. Two more should pin the unchanged behaviour: a broken reply for an unknown MAC is still stored as undecoded, and a later good reply replaces kept settings. The lists are process-wide, so each case should clear them first.

@@ -3,7 +3,9 @@
  * are joined in the shared reassembly table, a ciphered payload is deciphered, and the blocks are
  * decoded into a ReplyResult. Results are merged by device MAC, so each device keeps one entry.
  * That entry is upgraded only from undecoded to decoded. Broadcast searches and read, write and
- * password replies are also stored in the device list chosen by the unicast flag.
+ * password replies are also stored in the device list chosen by the unicast flag. A reply without
+ * usable settings refreshes only how the device was reached there: settings that the entry already
+ * holds from an earlier decoded reply stay.
  */
 #include "reply_intake.h"
 
@@ -43,25 +45,58 @@
     return nullptr;
 }
 
-void record_device(const FrameHeader& reply, const std::vector<uint8_t>& payload, bool decoded,
-                   const lib_env& env, sys::Endpoint source, const ReplyInterface& via) {
-    DeviceEntry entry;
-    std::memcpy(entry.mac, reply.mac, 6);
+// Settings are usable when the payload decoded and was not empty: an empty payload has no bad
+// block, but it says nothing about the device's settings either.
+bool has_settings(const std::vector<uint8_t>& payload, bool decoded) {
+    return decoded && !payload.empty();
+}
+
+// The entry of this device whose settings are better than those of the reply at hand, or nullptr
+// when the reply's own data is to be stored. Only the reply's own list is searched. The pointer is
+// good until the list changes.
+const DeviceEntry* settings_to_keep(int list, const uint8_t* mac,
+                                    const std::vector<uint8_t>& payload, bool decoded) {
+    if (has_settings(payload, decoded)) return nullptr;
+    const DeviceEntry* known = find_device(list, mac);
+    if (!known || !has_settings(known->raw_env, known->decoded)) return nullptr;
+    return known;
+}
+
+// The raw payload, its decoded state and the record always come from the same reply. The firmware
+// version inside the record belongs to them too, because post_decode adjusted the record by it.
+void copy_settings(DeviceEntry& entry, const std::vector<uint8_t>& payload, bool decoded,
+                   const lib_env& env) {
     entry.raw_env = payload;
     entry.decoded = decoded;
     entry.product_id = env.product_id;
+    entry.env = env;
+}
+
+// Stores how the device was reached from this reply, and the settings from this reply or, when it
+// has none to offer, from the entry it replaces.
+void record_device(const FrameHeader& reply, const std::vector<uint8_t>& payload, bool decoded,
+                   const lib_env& env, sys::Endpoint source, const ReplyInterface& via) {
+    // Unicast replies go to list 1 and the others to list 0.
+    int list = (reply.flags & kFlagUnicast) ? 1 : 0;
+    DeviceEntry entry;
+    std::memcpy(entry.mac, reply.mac, 6);
+    const DeviceEntry* known = settings_to_keep(list, reply.mac, payload, decoded);
+    if (known)
+        copy_settings(entry, known->raw_env, known->decoded, known->env);
+    else
+        copy_settings(entry, payload, decoded, env);
     entry.unicast = reply.flags & kFlagUnicast;
     entry.source_port = source.port;
     entry.cipher = reply.flags & kFlagCipher;
     entry.capabilities = reply.capabilities();
     entry.interface_address = via.address_text;
     entry.interface_index = via.index;
-    entry.env = env;
+    // The address is that of the last reply, even inside a record kept from an earlier one.
+    entry.env.device_address = source.address;
     // Keeps bytes 24 to 31 of the received header as they arrived.
     std::memcpy(entry.header_tail, reinterpret_cast<const uint8_t*>(&reply) + 24, 8);
     entry.updated = std::time(nullptr);
-    // Unicast replies go to list 1 and the others to list 0.
-    store_device(entry.unicast ? 1 : 0, entry);
+    store_device(list, entry);
 }
 
 } // namespace
@@ -122,6 +157,7 @@
                           reply.command == kCmdChangePassword;
     // Plain status and other commands update the results only, not the device lists.
     if (!context.broadcast_search && !listed_command) return;
+    // The list entry may keep earlier settings; the operation's result always shows this reply.
     record_device(reply, payload, decoded, result.env, source, via);
 }
 
